The two markup-text tests each carry their own copy of the replacement character and of the code that escapes a row and compares the result. Rows whose expected text consists only of replacement characters spell it as a chain of concatenations, so a reader has to count names to learn how many are expected, although that count is what the first test is meant to fix. Keep one copy of the shared parts and make those counts readable at a glance. Inputs, expected bytes and row names must stay the same, and a failure must still name its row.

Both tests do the same work. Each opens with a local `kFffd` holding the three bytes EF BF BD. Each then loops over its `cases`, creates an empty `out`, calls `append_escaped` with the row's bytes and length, and compares `out` with `c.escaped`, streaming `c.name` into the failure message. The only real difference between the two loop bodies is the encoding: the first passes the fixed `TextEncoding::utf8`, the second passes `c.encoding`.

The duplication has already led the explanations apart. The reason for a fresh `out` is written only in the first loop, and the reason for EXPECT over ASSERT only in the second, though both apply equally to both loops. Someone who changes one loop therefore sees half of the reasoning. With a single body, there is one place for the explanation and one place to change if the call or the comparison ever does.

The second awkwardness is in the expected strings. The comment above the first test says that one refused character gives one replacement, while malformed input gives one per byte, and that A1, C0 AF and ED A0 80 make six. The row that pins this down writes `kFffd` six times joined by plus signs, and the control row writes it five times. A reader who wants to compare the table with the comment has to count identical names, and a slip of one is easy to miss in review.

I move `kFffd` to the unnamed namespace and add two small functions beside it. `fffd_run(count)` returns that many replacement characters in a row, and `expect_escaped` takes a name, an encoding, the text and the expected result, and performs the escape and the check. Each loop then becomes a single call. `kFffd` stays a `std::string` rather than a character array, because mixed rows such as the U+FFFE one start with `"x" + kFffd`, and that expression needs a string operand.

The alternative is to go further and share one row type and the loop as well. The two local `Case` structs differ in the encoding, though: the second table needs it per row, while the first is UTF-8 throughout. A common struct would force `TextEncoding::utf8` into every row of the first table, or a reordering of the second, for no gain in clarity. I keep both structs local and share only what is identical.

The malformed row shows that the expectation does not move. Its input is the six bytes A1 C0 AF ED A0 80. Under the present lines, the expected value is six copies of `kFffd`, which is 18 bytes. Under the new lines it is `fffd_run(6)`, whose loop appends the same three bytes six times and gives the same 18 bytes. The digit 6 now stands in the row and can be checked directly against the comment.

The control row needs more care because its text holds a NUL in the middle. It is built as a `std::string` with an explicit length of 5, and the expected value goes from five joined copies to `fffd_run(5)`, 15 bytes either way. `expect_escaped` has to take the text as `const std::string&` and pass `text.data()` and `text.size()`. A `const char*` parameter would cut the input at the NUL, and only three of the five bytes would reach `append_escaped`. The name can stay a `const char*`, since it is only printed.

I use `fffd_run` for the rows whose result is nothing but replacement characters: the C0 and C1 controls, the two noncharacter rows, the malformed bytes, and the Shift JIS row with an empty code and a cut code, which becomes `fffd_run(2)`. Rows that mix the replacement with other text keep `kFffd` in their concatenation, because there the position between the other characters matters more than a count.

One comment cannot simply move along. Inside the loop, ASSERT would leave the whole test at the first mismatch, which is why the present text defends EXPECT. Inside a void helper, ASSERT would return only from the helper, and the loop would go on to the next row anyway, so the stated reason would no longer hold. I keep `EXPECT_EQ` and drop that remark. The remark about the fresh string still holds, because `append_escaped` appends, so it goes into the helper in slightly different words.

What a maintainer would notice is the location of a failure: it now points at the line in `expect_escaped` instead of one inside the test. The test's own name and the row's name still identify the case, and row names are distinct within the rows I touch, so I see no need for a scoped trace. A namespace-scope `std::string` is initialised before `main` runs, and it is read only while the tests execute, so initialisation order is no concern. No further cases are needed, since the existing rows already exercise both functions, and each of them must compare the same bytes as before.

@@ -10,11 +10,32 @@
 namespace muntal {
 namespace {
 
+// U+FFFD in UTF-8, which stands for what a page or an image cannot hold.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string fffd_run(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    run += kFffd;
+  }
+  return run;
+}
+
+// Checks that `text`, read in `encoding`, gives `escaped` as markup text. A failure names the row
+// by `name`. The text is a std::string, so that a NUL within it does not end it.
+void expect_escaped(const char* name, TextEncoding encoding, const std::string& text,
+                    const std::string& escaped) {
+  // Empty for each row, because append_escaped adds to what the string already holds.
+  std::string out;
+  append_escaped(out, encoding, text.data(), text.size());
+  EXPECT_EQ(out, escaped) << name;
+}
+
 // The rows fix how many bytes one replacement stands for. A well-formed character that is refused
 // gives one, so the three bytes of U+FFFE become a single U+FFFD, while malformed input gives one
 // per byte: A1, C0 AF and the encoded surrogate ED A0 80 make six.
 TEST(MarkupText, CharactersAPageCannotHoldBecomeTheReplacementCharacter) {
-  const std::string kFffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     // A std::string, not a C string, since the control row holds a NUL in its middle and needs its
@@ -24,14 +45,12 @@
   } cases[] = {
       {"markup characters", "<&\"'>", "&lt;&amp;&quot;&#39;&gt;"},
       {"tab and line feed", "a\tb\nc", "a\tb\nc"},
-      {"C0 controls, DEL", std::string("\x1b\x07\r\0\x7f", 5),
-       kFffd + kFffd + kFffd + kFffd + kFffd},
-      {"C1 controls", "\xC2\x80\xC2\x9B\xC2\x9F", kFffd + kFffd + kFffd},
+      {"C0 controls, DEL", std::string("\x1b\x07\r\0\x7f", 5), fffd_run(5)},
+      {"C1 controls", "\xC2\x80\xC2\x9B\xC2\x9F", fffd_run(3)},
       {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "x" + kFffd + "y" + kFffd},
-      {"noncharacters U+FDD0, U+FDEF", "\xEF\xB7\x90\xEF\xB7\xAF", kFffd + kFffd},
-      {"noncharacters U+1FFFE, U+10FFFF", "\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF", kFffd + kFffd},
-      {"bytes that are no UTF-8", "\xA1\xC0\xAF\xED\xA0\x80",
-       kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
+      {"noncharacters U+FDD0, U+FDEF", "\xEF\xB7\x90\xEF\xB7\xAF", fffd_run(2)},
+      {"noncharacters U+1FFFE, U+10FFFF", "\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF", fffd_run(2)},
+      {"bytes that are no UTF-8", "\xA1\xC0\xAF\xED\xA0\x80", fffd_run(6)},
       // The neighbours of what is refused stay.
       {"U+00A0, U+FDCF, U+FDF0, U+FFFD, U+FFFC",
        "\xC2\xA0\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xBD\xEF\xBF\xBC",
@@ -40,17 +59,13 @@
        "\xED\x95\x9C\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, because append_escaped adds to what the string already holds.
-    std::string out;
-    append_escaped(out, TextEncoding::utf8, c.text.data(), c.text.size());
-    EXPECT_EQ(out, c.escaped) << c.name;
+    expect_escaped(c.name, TextEncoding::utf8, c.text, c.escaped);
   }
 }
 
 // An unassigned pair such as 85 40 is used up whole and gives one U+FFFD. A lead byte before a
 // byte that cannot follow it is replaced alone, so in 88 3C the "<" survives and is still escaped.
 TEST(MarkupText, EucKrAndShiftJisTextBecomesUtf8) {
-  const std::string kFffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
     // The same bytes differ by encoding: ED 95 9C is one Hangul syllable in the UTF-8 test above,
@@ -77,15 +92,12 @@
       {"Shift JIS: NEC row 13 from CP932", TextEncoding::sjis, "\x87\x40", "\xE2\x91\xA0"},  // ①
       {"Shift JIS: a lead byte before a byte no trail, a lone 0x80", TextEncoding::sjis,
        "\x88<\x80\xFD", kFffd + "&lt;" + kFffd + kFffd},
-      {"Shift JIS: an empty code, a cut code", TextEncoding::sjis, "\x85\x40\x88", kFffd + kFffd},
+      {"Shift JIS: an empty code, a cut code", TextEncoding::sjis, "\x85\x40\x88", fffd_run(2)},
       {"UTF-8 read as Shift JIS: an IBM kanji, a cut code", TextEncoding::sjis, "\xED\x95\x9C",
        "\xEF\xA8\x91" + kFffd},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_escaped(out, c.encoding, c.text.data(), c.text.size());
-    // EXPECT, not ASSERT, lets the remaining rows run after a mismatch.
-    EXPECT_EQ(out, c.escaped) << c.name;
+    expect_escaped(c.name, c.encoding, c.text, c.escaped);
   }
 }
 
